Unpacking a 256-colour picture does more work than the format needs. Every pixel byte is stored twice, once in the picture and once in a separate 4096-byte window. Back-references are then copied out of that window one byte at a time, and runs of plain pixels are also handled singly, each with its own checks. Large pictures pay this cost on every pixel. Please make the unpacking store each pixel once and move runs of bytes together where the data allows. The decoded pixels must stay identical, and data that ends too early must still give null.

The unpacking loop in DecodePxmBody keeps two copies of what it produces. Each literal goes to out[count] and to ring[r], and each byte of a back-reference is read from the ring, written to out and written to the ring again. Every one of those steps also wraps an index with & (kRingSize - 1), and the copy loop compares count with total for each byte. None of this is wrong, but it is a lot of bookkeeping per pixel for a format whose longest copy is 18 bytes.

The ring is redundant because out already holds the same history. The pixels go into one contiguous block, counted with the stride, so row padding is part of the packed data and of the history too. After count bytes, r is always (kRingStart + count) & (kRingSize - 1). The ring therefore holds the last 4096 bytes of out, plus zeros in the places that have not been written yet. Any ring position can be turned into a distance back from the current output position.

That conversion is the part to get right. A pair gives an absolute position p, and the distance is (r - p) modulo 4096, except that a result of 0 means 4096. When p equals r, the ring slot about to be overwritten still holds the byte from 4096 places earlier. I compute ((kRingStart + count - p - 1) & (kRingSize - 1)) + 1, which lands in 1 to 4096 without a special case. The subtraction may wrap below zero, but the arithmetic is unsigned and the mask keeps only the low 12 bits, so the result is still correct.

The second subtle part is the start of the picture. The ring begins as zeros, and a pair may legitimately point at a slot that no pixel has reached, which gives zeros today. In the output there is nothing before the first pixel, so such a source must not be read at all. CopyBack handles this first: if distance is larger than count, the first distance - count bytes of the copy, or all n if that is fewer, are set to 0. Only what remains is copied, and its source then begins exactly at the first pixel. When nothing remains, the function returns before it forms a source pointer.

The third part is overlap. The present loop copies byte by byte on purpose, because a source just behind the write position repeats what has only just been written. A plain memcpy for every pair would break that. The distance tells me which case applies: when it is at least n, the two ranges are disjoint and memcpy is valid. When it is 1, the whole copy is one repeated byte, so memset does it. Distances from 2 up to n - 1 keep a forward byte loop, which repeats the pattern as the ring does.

Take a picture 4 wide and 2 high, so total is 8, whose packed data starts with flag byte 0x01, literal 0x07 and the pair 0xEE, 0xF2. The pair gives p = 0xFEE and n = 5. Today the literal sits in ring[4078], r is 4079, and the loop reads 7 and writes it back five times, so out[0] to out[5] are all 7. In the new code count is 1 and the distance is 1, so memset writes five 7s from out[1] on. The six bytes are the same.

Now take a picture whose first item is the pair 0x34, 0x12, which gives p = 0x134 and n = 5. Today ring[308] to ring[312] are still zero, so five zeros come out. In the new code count is 0 and the distance is 4078 - 308 = 3770, which is larger than count. CopyBack therefore writes five zeros and returns without touching any source.

Literals offer the other saving. A flag byte of 0xFF means eight literals in a row, and if at least eight bytes of the picture are still missing, all eight belong to it. CByteReader already has Take, which checks the length once and returns a pointer, so one Take(8) and one memcpy replace eight rounds. If fewer than eight bytes of input are left, the present loop would run out within the same group and return null, so returning false at once gives the same answer. When fewer than eight pixels are missing, the ordinary item loop runs and stops at total.

The flag handling can also become plainer. The present loop shifts a word with marker bits in 8 to 15 to know when the next flag byte is due. With one outer pass per flag byte and an inner loop over eight items, that trick and its comment are no longer needed. The order of the checks has to stay as it is: no flag byte is read once the picture is full, and the inner loop also stops as soon as count reaches total. Unused flag bits and trailing input are therefore ignored exactly as now.

A pair that crosses the end of the picture is cut there today by a test inside the copy loop, while count runs past total. I limit n to total - count before the copy instead. CopyBack then needs no knowledge of the end, and count never exceeds total. The pair's two bytes are taken together, so a block that ends between them still fails, as it does now with two separate Byte calls.

I considered keeping the ring and copying from it in blocks. That would still store each byte twice, and every block copy would have to be split where the source or the destination wraps. Copying from the output has no wrap, because the history is linear there, and it only needs the extra case for the zeros before the first pixel. It also removes the 4096-byte array that is cleared on the stack for each picture.

I put the loop in its own function, UnpackPixels, beside the ring constants, and DecodePxmBody turns a false result into null. Both constants stay, since pairs still name positions in the ring's numbering, but their comment has to say that they describe the format and no longer a buffer. LoadTaggedImage is called by the picture archive, tests and benchmarks, and its signature and results do not change. Only the cost of a decode should, and I expect it to drop most on pictures with long runs, though that has to be measured.

Tests should pin down the cases where the two schemes could part. They are a first pair that reads zeros, a pair that starts before the first pixel and runs into written ones, and distances of 1, of 2 or 3 with a longer copy, and of exactly 4096. Also worth having are a pair cut by the end of the picture, a 0xFF flag byte with eight and with fewer than eight pixels missing, and input cut inside a literal group. Comparing the output with a simple ring decoder written in the test would cover mixed data as well.

@@ -1,9 +1,11 @@
 /*
  * Decodes 256-colour pictures whose pixels are packed with a 4096-byte sliding window. The file
  * overload of LoadTaggedImage reads the rest of the file into memory, the memory overload checks
- * the four-byte tag and strips it, and DecodePxmBody unpacks what follows. Input passes through
+ * the four-byte tag and strips it, and DecodePxmBody unpacks what follows. The pixels already
+ * written serve as the window, so no separate copy of it is kept. Input passes through
  * CByteReader there, so a block that ends too early gives null instead of a partial picture.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <cstring>
@@ -47,10 +49,72 @@
   size_t m_left;
 };
 
+// The format names the source of a copy by its position in a ring of kRingSize bytes. No such
+// buffer exists here; the numbers only serve to work out how far back in the output a source is.
 // The size has to stay a power of two, because positions are wrapped with & (kRingSize - 1).
-// Writing starts at 0xFEE = 4078, which is 4096 less 18, the longest copy a pair can ask for.
+// The first pixel has position 0xFEE = 4078, which is 4096 less 18, the longest copy a pair can
+// ask for.
 constexpr uint32_t kRingSize = 4096;
 constexpr uint32_t kRingStart = 0xFEE;
+
+// Writes n bytes at out + count, each a repeat of the byte `distance` places before it. The
+// distance is at least 1. Places before the first pixel count as zeros. The caller makes sure
+// that n bytes fit.
+void CopyBack(uint8_t* out, size_t count, size_t distance, size_t n) {
+  uint8_t* to = out + count;
+  if (distance > count) {
+    size_t zeros = std::min(distance - count, n);
+    std::memset(to, 0, zeros);
+    to += zeros;
+    n -= zeros;
+  }
+  if (n == 0) return;
+  const uint8_t* from = to - distance;
+  if (distance >= n) {
+    std::memcpy(to, from, n);
+  } else if (distance == 1) {
+    std::memset(to, *from, n);
+  } else {
+    // Source and destination overlap: going forward byte by byte repeats the pattern.
+    for (size_t k = 0; k < n; ++k) to[k] = from[k];
+  }
+}
+
+// Fills out with total unpacked bytes; false when the input ends first.
+bool UnpackPixels(CByteReader& in, uint8_t* out, size_t total) {
+  size_t count = 0;
+  while (count < total) {
+    // One flag byte serves eight items, lowest bit first: 1 is a plain byte, 0 a pair.
+    uint8_t flags;
+    if (!in.Byte(flags)) return false;
+    if (flags == 0xFF && total - count >= 8) {
+      const uint8_t* run = in.Take(8);
+      if (!run) return false;
+      std::memcpy(out + count, run, 8);
+      count += 8;
+      continue;
+    }
+    for (int item = 0; item < 8 && count < total; ++item) {
+      if ((flags >> item) & 1) {
+        if (!in.Byte(out[count])) return false;
+        ++count;
+        continue;
+      }
+      const uint8_t* pair = in.Take(2);
+      if (!pair) return false;
+      // The second byte's high half extends the position to 12 bits and its low half holds the
+      // length less 3. Bytes 0x34 and 0x12 give p = 0x134 and n = 5.
+      uint32_t p = pair[0] | (uint32_t{pair[1]} & 0xF0) << 4;
+      // A pair crossing the end is cut there.
+      size_t n = std::min<size_t>((pair[1] & 0x0Fu) + 3, total - count);
+      // From 1 to kRingSize: a source at the current position is the byte a whole ring back.
+      size_t distance = ((kRingStart + count - p - 1) & (kRingSize - 1)) + 1;
+      CopyBack(out, count, distance, n);
+      count += n;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,50 +144,11 @@
 
   auto surface = std::make_unique<CDibSurface>();
   if (!surface->Create8Bit(width, static_cast<int32_t>(height), palette)) return nullptr;
-  uint8_t ring[kRingSize] = {};
-  uint32_t r = kRingStart;
   uint8_t* out = surface->GetBits();
   // Counted with the stride and not the width, so any padding at the row ends is part of the
   // packed data.
   size_t total = static_cast<size_t>(surface->GetStride()) * surface->GetHeight();
-  size_t count = 0;
-  uint32_t flags = 0;
-  for (;;) {
-    // One flag byte serves eight items, lowest bit first. The ones put in bits 8 to 15 count them:
-    // bit 8 stays set through seven shifts and is clear after the eighth, when the next flag byte
-    // is read.
-    flags >>= 1;
-    if (!(flags & 0x100)) {
-      if (count >= total) break;
-      uint8_t c;
-      if (!in.Byte(c)) return nullptr;
-      flags = c | 0xFF00u;
-    }
-    if (count >= total) break;
-    if (flags & 1) {
-      uint8_t b;
-      if (!in.Byte(b)) return nullptr;
-      out[count++] = b;
-      ring[r] = b;
-      r = (r + 1) & (kRingSize - 1);
-    } else {
-      uint8_t b1, b2;
-      if (!in.Byte(b1) || !in.Byte(b2)) return nullptr;
-      // The second byte's high half extends the position to 12 bits and its low half holds the
-      // length less 3. Bytes 0x34 and 0x12 give p = 0x134 and n = 5.
-      uint32_t p = b1 | (uint32_t{b2} & 0xF0) << 4;
-      uint32_t n = (b2 & 0x0Fu) + 3;
-      for (uint32_t k = 0; k < n; ++k) {
-        // Copied byte by byte because source and destination may overlap in the ring: with p just
-        // behind r, the last byte written is repeated n times.
-        uint8_t c = ring[(p + k) & (kRingSize - 1)];
-        if (count < total) out[count] = c;  // a pair crossing the end is cut there
-        ++count;
-        ring[r] = c;
-        r = (r + 1) & (kRingSize - 1);
-      }
-    }
-  }
+  if (!UnpackPixels(in, out, total)) return nullptr;
   return surface;
 }
 
